Some 32-bit DIB cursors leave the alpha byte of every pixel at zero and rely on the one-bit mask stored after the colour rows. ParseCursorFile accepts such a file, but the picture it returns is completely transparent, so the pointer disappears. When a DIB has no alpha and its mask is complete, the mask should decide which pixels are visible. Pixels that are meant to invert the screen, as in a typical text cursor, should appear as black with a white outline, so that they stay readable on any background. DIBs that carry alpha must look as they do today.

DecodeDib copies each 32-bit pixel and only swaps red and blue, so the alpha in the picture is exactly the fourth byte stored in the file. That is right for cursors drawn with an alpha channel. The format also allows an older convention, where the fourth byte is unused and left at zero, and the visible shape is described by the mask rows that follow the colour rows. The comment above the size check says plainly that the mask is not read.

The result for such a file is a success that shows nothing. The header is valid, the colour rows are present, the function returns true, and each pixel has alpha 0. Window.cpp calls ParseCursorFile with its cursorSize_ and tests the returned bool, so it has no sign that anything is wrong. An invisible pointer is worse than a refused file, because a refusal can at least be handled.

I need a rule for when the mask counts. Using it for every DIB would be wrong, because a cursor with soft edges has partial alpha that a one-bit mask can only damage. The usual rule is to look at the whole picture: if any alpha byte is non-zero, the alpha channel is real and the mask is ignored. Only when all the alpha bytes are zero does the mask take over. The copy loop already visits each pixel, so a hasAlpha flag can be collected there without a second pass.

The mask starts directly after the colour rows, at headerSize plus width times height times 4. It holds one bit per pixel, and each row is padded to a multiple of four bytes. Like the colour rows, the mask rows are stored from the bottom up, and the leftmost pixel is the highest bit of its byte. For width 32 a row takes 4 bytes. For width 48 it takes 8 bytes, of which the last two are padding, so computing the stride as width / 8 would shear the shape at that width.

A mask bit and a colour together give three cases. A clear bit means that the colour is drawn, so the pixel becomes opaque. A set bit with black leaves the screen as it is, so the pixel stays transparent. A set bit with any other colour means that the colour is combined with the screen by XOR, which with white inverts what lies below. Text cursors are commonly built entirely from that third case.

RGBA cannot express inversion, so the third case needs a substitute. Making those pixels transparent would leave a text cursor as invisible as it is now. Keeping their stored colour, usually white, would lose it on a white page. Opaque black alone fails on a dark background in the same way. Black with a white outline is readable on both, and it needs no change to the Image type or to callers.

The outline must grow from inverted pixels only. If I wrote white pixels while still classifying the mask, a later pixel could overwrite them, and testing the picture afterwards could not distinguish an ordinary black pixel from an inverted one. I therefore record the inverted positions in a separate list while ApplyMask runs, and draw the outline in a second step. That step visits the neighbours of each recorded pixel and fills those whose alpha is still 0. White pixels written by it are not in the list, so the outline stays one pixel wide.

Take a 32 by 32 cursor with a 40-byte header. The colour rows take 4096 bytes and end at offset 4136, and the mask takes another 128 bytes, so the data is complete at 4264 bytes. Suppose that one pixel is stored as blue 0, green 0, red 255, alpha 0, that its mask bit is clear, and that no other pixel has alpha. Today it comes out as RGBA 255, 0, 0, 0, which is invisible. With the mask applied it becomes 255, 0, 0, 255, a solid red pixel.

Now take a text cursor of the same size, where the stem is stored as 255, 255, 255, 0 with its mask bits set, and the rest is black with its mask bits set. Today a stem pixel comes out as 255, 255, 255, 0 and the pixel beside it as 0, 0, 0, 0, so both are invisible. Afterwards the stem pixel is 0, 0, 0, 255 and its neighbour is 255, 255, 255, 255. A pixel two columns away from the stem remains 0, 0, 0, 0.

The present size check requires only the colour rows, and I want to keep that. A file whose mask is missing or cut short is accepted today, and making the mask mandatory would start to reject cursors with good alpha. So the mask is used only if the entry's data reaches its end. Without alpha and without a complete mask there is no shape to recover, and the picture stays as transparent as it is now.

A deliberately blank cursor also has no alpha, so it takes the new path. If its colours are black and its mask bits are all set, every pixel falls into the transparent case and nothing is inverted, so the result is still blank. If its mask bits are clear instead, it becomes solid black, which is what the mask asks for. A single pixel with alpha 1 is enough to keep the mask out of the decision.

Inverted pixels on the border of the picture need care, because some of their neighbours do not exist. Clamping the neighbour range to the picture handles this, and the outline is simply missing on that side. Enlarging the picture to make room would shift the hot spot and alter the proportions, which is not worth one row of white. Ordinary opaque pixels next to an inverted one keep their colour, since only pixels with alpha 0 are filled.

The mask is applied at the picture's own resolution, before ParseCursorFile scales the picture to the requested size. Doing it afterwards would mean scaling the mask separately and keeping the two in step. The consequence is that the outline is scaled along with everything else, so it may become thicker or thinner at other sizes. That seems acceptable, since the same already happens to any thin line in the artwork.

Tests should pin down a DIB without alpha for each of the three cases, requested at its own size so that scaling does not blur the expectation. One picture should be 48 pixels wide to cover the row padding, and it should be asymmetric from top to bottom and from left to right, so that a wrong row or bit order fails. Another test should give one pixel a non-zero alpha beside a contradictory mask and expect the stored bytes. A last one should cut the mask short and expect success with a transparent picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a cursor file into one square RGBA picture with its hot spot. The directory
  * is read into entries whose data lies inside the file, one entry is chosen by width, and its data
- * is decoded as PNG or, failing that, as a DIB. The picture and hot spot are then scaled by the
- * same ratio.
+ * is decoded as PNG or, failing that, as a DIB. A DIB without alpha takes its shape from its mask.
+ * The picture and hot spot are then scaled by the same ratio.
  */
 #include "Engine/Platform/CursorFile.h"
 
@@ -90,7 +90,85 @@
     return *best;
 }
 
-// A 32-bit bottom-up DIB whose header height counts the colour and the mask rows.
+uint8_t* PixelAt(Image& image, int x, int y)
+{
+    return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Bytes in one mask row: one bit per pixel, padded to a multiple of four bytes. Width 48 needs
+// six bytes and takes eight.
+size_t MaskStride(int width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Mask rows are stored from the bottom up like the colour rows, and the leftmost pixel is the
+// highest bit of its byte.
+bool MaskBit(const uint8_t* mask, const Image& image, int x, int y)
+{
+    const uint8_t* row = mask + static_cast<size_t>(image.height - 1 - y) * MaskStride(image.width);
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Turns the transparent neighbours of the inverted pixels white. Only the listed pixels spread,
+// so the outline is one pixel wide; at the border of the picture it is cut off.
+void OutlineInverted(Image& image, const std::vector<bool>& inverted)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (!inverted[static_cast<size_t>(y) * image.width + x])
+            {
+                continue;
+            }
+            int right = std::min(image.width - 1, x + 1);
+            int bottom = std::min(image.height - 1, y + 1);
+            for (int ny = std::max(0, y - 1); ny <= bottom; ++ny)
+            {
+                for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+                {
+                    uint8_t* out = PixelAt(image, nx, ny);
+                    if (out[3] == 0)
+                    {
+                        std::fill(out, out + 4, uint8_t{255});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Gives a picture without alpha the shape of its mask. A clear bit draws the colour. A set bit
+// leaves the screen alone where the colour is black and inverts it elsewhere. RGBA cannot invert,
+// so those pixels become black with a white outline, which shows on any background.
+void ApplyMask(Image& image, const uint8_t* mask)
+{
+    std::vector<bool> inverted(static_cast<size_t>(image.width) * image.height, false);
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            uint8_t* out = PixelAt(image, x, y);
+            if (!MaskBit(mask, image, x, y))
+            {
+                out[3] = 255;
+                continue;
+            }
+            if (out[0] != 0 || out[1] != 0 || out[2] != 0)
+            {
+                inverted[static_cast<size_t>(y) * image.width + x] = true;
+                std::fill(out, out + 3, uint8_t{0});
+                out[3] = 255;
+            }
+        }
+    }
+    // Only now is it known which pixels stay transparent.
+    OutlineInverted(image, inverted);
+}
+
+// A 32-bit bottom-up DIB whose header height counts the colour and the mask rows. The mask is used
+// only when every alpha byte is zero, as in cursors drawn without an alpha channel.
 bool DecodeDib(const uint8_t* data, size_t size, Image& image)
 {
     if (size < 40)
@@ -104,7 +182,7 @@
     int height = static_cast<int32_t>(Read32(header, 8)) / 2;
     int bits = Read16(header, 14);
     // The limits come before the allocation and keep the products small. Only the colour rows must
-    // be present, as the mask is not read.
+    // be present; a mask that is missing or cut short is not used.
     if (headerSize < 40 || bits != 32 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
         size < headerSize + static_cast<size_t>(width) * height * 4)
     {
@@ -114,6 +192,7 @@
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     const uint8_t* pixels = data + headerSize;
+    bool hasAlpha = false;
     for (int y = 0; y < height; ++y)
     {
         // Rows are stored from the bottom up, so output row 0 comes from the last one.
@@ -126,7 +205,14 @@
             out[x * 4 + 1] = row[x * 4 + 1];
             out[x * 4 + 2] = row[x * 4 + 0];
             out[x * 4 + 3] = row[x * 4 + 3];
-        }
+            hasAlpha = hasAlpha || row[x * 4 + 3] != 0;
+        }
+    }
+    // The mask follows the colour rows directly.
+    size_t maskOffset = headerSize + static_cast<size_t>(width) * height * 4;
+    if (!hasAlpha && size >= maskOffset + MaskStride(width) * height)
+    {
+        ApplyMask(image, data + maskOffset);
     }
     return true;
 }
